With timers that run on their own threads, `movie_timer_kill` promises that, unless a timer's own procedure calls it, it returns only once no call of the procedure is running and none will follow. That fails when two threads kill the same timer at about the same time. The first one waits, but the second returns immediately while the procedure may still be running, so its caller can free the data that the procedure is using. Each of these callers should get the same guarantee. A procedure that kills its own timer must still return without waiting for itself.

The promise of `movie_timer_kill` matters because of the `user` word. A caller passes a pointer to `movie_timer_start`, and once kill has returned it is entitled to free what that pointer refers to. If kill can return while the procedure is still executing, the procedure works on freed memory, and the failure depends on timing, which makes it hard to reproduce.

At present kill looks the id up in `t.threads`, copies the `shared_ptr`, and erases the entry while it still holds `t.mutex`. Only after that does it set `killed`, notify `wake` and join the thread. The join is the only thing that waits for a running call, and it takes place after the table has already forgotten the timer.

A second thread that kills the same id during that join therefore finds `it == t.threads.end()` and returns. From its point of view the id is unknown, which is the same answer it would get for a timer that ended long ago. The cause is that a missing entry has two meanings: the timer is completely gone, or somebody else is still waiting for it.

Take a timer with id 7 whose procedure needs 30 ms per call. Thread X kills 7 when a call has been running for 10 ms, and thread Y kills 7 when it has been running for 15 ms. Under the present lines X erases the entry and returns after about 30 ms, when the thread has ended. Y finds nothing and returns at 15 ms, with about 15 ms of the call still to run. Under the new lines Y still finds the entry, sets `killed` again without effect, and waits, so both return only after the call has finished at about 30 ms.

The obvious alternative is to keep the entry and let both threads call `join`, but a `std::thread` may be joined only once, and concurrent joins on the same object are undefined behaviour. A flag that says who does the join would work, but the others would still need something to wait on, so the flag would be an addition to the waiting and not a replacement for it.

The struct already has the right state for that waiting. `finished` is set under `timer->mutex` when the thread has left its loop, and from then on no call is running and none can start. Nothing announces that change today, so I add a second condition variable, `ended`, which the thread notifies right after it sets `finished`. I keep it apart from `wake`, because `wake` is where the timer thread itself waits and `ended` is where killers wait. The notification happens with the mutex held, and the thread's own `shared_ptr` keeps the object alive throughout.

Kill then has three steps. It finds the entry and leaves it in the table. Under `timer->mutex` it sets `killed`, wakes the thread and waits on `ended` until `finished` is true. Finally it takes `t.mutex` again and calls `reap_finished`, which handles killed timers whose threads have ended. Whichever killer gets there first has the join done, and the others find that the entry is gone. Because that work is done under `t.mutex`, no two threads can join the same timer.

This gives a missing entry a single meaning: no call of that timer is running. A later kill of the same id, such as the deliberate second kill in the movie tests, still returns immediately. The comments on `threads` and on `reap_finished` speak of timers that killed themselves, and both have to change, since every killed timer now stays in the table until its thread has been joined.

The self-kill case needs care, because a procedure that waited for `finished` on its own thread would never return. The check `running_timer == timer_id` therefore comes before the wait and right after `killed` is set. It also covers a procedure that kills its own timer while another thread is already waiting for it. Today that call finds no entry and returns; now it finds the entry, sets a flag that is already set, and returns just as promptly. A timer that killed itself earlier and is then killed from outside is waited for and joined as before.

Lock order stays simple. Kill releases `t.mutex` before it takes `timer->mutex`, and releases `timer->mutex` before it takes `t.mutex` again, so it never waits for a procedure while holding the table. This is important, because a procedure may itself start or kill timers and needs that table. The join now happens with `t.mutex` held, but only for a thread that has already set `finished` and has nothing left to do except return, so the delay for others is negligible.

One consequence should be stated openly. If the procedures of two timers kill each other's timers at the same moment, each waits for the other, and that is already so today. The stronger wait also applies when a third thread has begun one of those kills first, where the early return used to break the cycle by accident. I accept that, since the early return was precisely the broken promise. The headless branch, which erases from `virtuals` and returns, does not change, because those procedures run on the main thread and have no thread to join.

A test should start a real timer thread with a procedure that signals its entry and then sleeps, and let two threads kill the id while that call is in progress. After each kill returns, the test should check that the procedure is not inside a call, and after both it should check that the call count no longer grows. A second case should have the procedure kill its own timer while an outside thread is waiting for it, and check that both return.

@@ -25,9 +25,12 @@
   MovieTimerProc proc = nullptr;
   uintptr_t user = 0;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;   // the timer's thread waits here for its deadline or a kill
+  std::condition_variable ended;  // those who kill the timer wait here for finished
   bool killed = false;
-  bool finished = false;  // the thread has left its loop (it may be joined at once)
+  // The thread has left its loop: no call is running and none will follow (it may be joined
+  // at once).
+  bool finished = false;
   std::thread thread;
 };
 
@@ -41,8 +44,9 @@
 struct Timers {
   std::mutex mutex;
   uint32_t next_id = 1;
-  // Thread timers by id, including those that killed themselves from their own procedure:
-  // they stay here until another kill joins them or a later start reaps them.
+  // Thread timers by id. A killed timer stays here until its thread has ended and been joined
+  // (by a kill that waited for it, or by a later kill or start that reaps it), so a timer that
+  // is no longer here has no call running.
   std::map<uint32_t, std::shared_ptr<ThreadTimer>> threads;
   std::map<uint32_t, VirtualTimer> virtuals;
   uint32_t virtual_now = 0;     // what movie_timer_clock_ms reports: a running call's due time
@@ -78,6 +82,7 @@
   }
   std::lock_guard lock(timer->mutex);
   timer->finished = true;
+  timer->ended.notify_all();
 }
 
 uint32_t new_id(Timers& t) {
@@ -86,7 +91,9 @@
   return id;
 }
 
-// Joins the threads of timers that killed themselves and have since ended.
+// Joins the threads of killed timers that have ended and takes them out of the table. The
+// caller holds t.mutex, so each thread is joined once; a finished thread has nothing left to
+// do but return, so the join is short.
 void reap_finished(Timers& t) {
   for (auto it = t.threads.begin(); it != t.threads.end();) {
     bool done;
@@ -141,20 +148,20 @@
     auto it = t.threads.find(timer_id);
     if (it == t.threads.end()) return;
     timer = it->second;
-    if (running_timer == timer_id) {
-      // From its own procedure: no more calls; whoever kills it later waits for this one.
-      std::lock_guard timer_lock(timer->mutex);
-      timer->killed = true;
-      return;
-    }
-    t.threads.erase(it);
   }
   {
-    std::lock_guard lock(timer->mutex);
+    std::unique_lock lock(timer->mutex);
     timer->killed = true;
-  }
-  timer->wake.notify_all();
-  timer->thread.join();
+    // From its own procedure: no more calls; whoever else kills it waits for this one.
+    if (running_timer == timer_id) return;
+    timer->wake.notify_all();
+    // The timer is still in the table, so another thread that kills it meanwhile finds it and
+    // waits here too.
+    timer->ended.wait(lock, [&] { return timer->finished; });
+  }
+  // The first to get here joins the thread; the others find the timer gone.
+  std::lock_guard lock(t.mutex);
+  reap_finished(t);
 }
 
 void advance_movie_timers(uint32_t now_ms) {
